Clipboard actions inside a note leave no trace. A paste can be refused because the canvas is locked or the note is read-only, or because the clipboard holds nothing usable, and in that last case it may still have removed the selection. A copy or cut can also do nothing at all. From outside, these cases are hard to tell apart.

Please add diagnostics, silent by default and switchable at run time, that say how much a copy or paste transferred, or why a copy, cut or paste did nothing. They must not contain the copied or pasted text. Clipboard behaviour stays as it is.

pasteClipboard() has four ways to return false: the canvas has lockApplied set, the clipboard gives no QMimeData, the text is empty, or the data has neither a note's HTML nor plain text. All four look the same to the caller. The key handler adds a fifth silent outcome, because Ctrl+V returns at once when readOnly is set. Someone asking why a paste did nothing has to step through the function in a debugger to learn which case applied.

Two of those failures are not quite "nothing happened". deleteSelection() runs before the function looks at what the clipboard holds, so a paste that finds empty text or an unusable format has already removed the selected text. The locked case and the missing-data case return earlier and leave the selection alone. That difference is the most confusing part for anyone investigating, so the messages for the two later failures have to say whether a selection was removed.

Take a note holding "abcd" with positions 1 to 3 selected, and a clipboard that offers only an image. Today Ctrl+V removes "bc", the final else returns false, and the note is left with "ad". Nothing records that the clipboard had no text. With the diagnostics switched on, the same key press first reports the formats the clipboard offers, then says that there was neither note HTML nor text and that the selection was removed: true. The return value is still false and the note still ends as "ad".

For a successful paste I want the length and the kind. If the clipboard holds plain "xyz" from another program and the caret is at 1 with no selection, cursor.position() goes from 1 to 4. The message therefore reports 3 characters as plain text. I measure this as the distance the cursor moved instead of taking text.size(), because the HTML branch inserts a fragment and has no string to measure. It also exposes an odd case: a note fragment that parses to nothing still makes the function return true, and the message then reports 0 characters.

Copying has the same gap on a smaller scale. copySelection() returns silently without a selection, and setMimeData() returns nothing, so a copy that the platform did not take looks like one that worked. I report the lengths of the plain text and the HTML together with ownsClipboard(), which is the available evidence that the clipboard accepted the data. To get the lengths I keep the results of toPlainText() and toHtml() in locals, so each conversion still happens once and the same strings go into the QMimeData.

For cut, the key handler does the work only when there is a selection and the note is not read-only, and otherwise it just returns. One message in the remaining case prints both facts, which is enough to see which one stopped the cut. A cut that succeeds needs no message of its own, because it goes through copySelection() and so reports the copied lengths.

The mechanism is a QLoggingCategory with debug messages, since Qt already provides run-time switching through logging rules. Plain qDebug() would print on every copy in every session. Warnings would be wrong too: a locked canvas or an empty clipboard is an ordinary situation, not a fault. The category's threshold is QtInfoMsg, so debug output is off until a rule enables it. qCDebug() evaluates its arguments only when the category is enabled, so calls such as data->formats() and ownsClipboard() cost nothing in normal use.

I considered having pasteClipboard() return a reason code and letting the key handler report it. That would change a public member's signature, and other code probably relies on the bool. The reasons are also known exactly where each return stands, so reporting them there is simpler and also covers callers other than the key handler. The exception is the read-only check, which is made in the key handler before pasteClipboard() is reached, so that message belongs beside that check.

The clipboard can hold passwords or private text, so the messages carry only lengths, format names and yes/no facts. The comment at the category states this, because a later addition could easily log data->text() by accident. Apart from the messages, the control flow is the same: the lock is still checked before the selection is touched, the same branches insert or return false, and the caret is still read from the cursor after insertion.

A test should enable the category with QLoggingCategory::setFilterRules() and expect specific messages. The most valuable case is a selection replaced by an image-only clipboard, checking both the message and the false return. A second should paste known text and check the reported count, and a third should press Ctrl+V on a read-only note. One more check is worth having: the pasted text itself must not appear in the output. Existing tests should see no new output unless their environment enables debug messages.

@@ -18,6 +18,7 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +39,11 @@
 constexpr double kNoteTripleClickDistance = 5.0; // item units, |dx| + |dy|
 // Tab inserts this many spaces.
 const QString kNoteTabSpaces = QStringLiteral("    ");
+
+// What a copy, cut or paste in a note did, or why it did nothing. Off by default; the logging rule
+// "items.note.clipboard.debug=true" turns it on. The messages give lengths and format names, never
+// the text itself, because a clipboard can hold anything, passwords included.
+Q_LOGGING_CATEGORY(noteClipboardLog, "items.note.clipboard", QtInfoMsg)
 
 // Decides where a double click stops growing a selection. Underscores, apostrophes and other
 // punctuation end a word just as spaces and "\n" do.
@@ -156,17 +162,25 @@
 // formats. Without a selection the clipboard keeps what it had.
 void MovableTextItem::copySelection()
 {
-    if (!hasSelection())
-        return;
+    if (!hasSelection()) {
+        qCDebug(noteClipboardLog) << "copy did nothing: no text is selected";
+        return;
+    }
     const QTextDocumentFragment fragment(selectionCursor());
+    const QString text = fragment.toPlainText();
+    const QString html = fragment.toHtml();
     auto *data = new QMimeData;
-    data->setText(fragment.toPlainText());
-    data->setHtml(fragment.toHtml());
+    data->setText(text);
+    data->setHtml(html);
     // The data is empty because only the presence of this type counts: it tells pasteClipboard()
     // that the HTML beside it came from a note.
     data->setData(fragmentMimeType(), QByteArray());
     // The clipboard takes ownership of `data`, so it must not be deleted here.
-    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    // setMimeData() returns nothing, so the ownership is what shows whether the data was taken.
+    qCDebug(noteClipboardLog) << "copied" << text.size() << "characters, as HTML" << html.size()
+                              << "characters; clipboard owned:" << clipboard->ownsClipboard();
 }
 
 // Replaces the selection with the clipboard's content and returns true once something was handed
@@ -179,34 +193,49 @@
             // A locked canvas refuses the paste here, before the selection is touched. Only the
             // scene's first view is asked; without a scene, a view or an ImageCanvas the paste
             // goes ahead.
-            if (const auto *canvas = qobject_cast<const ImageCanvas *>(views.first()); canvas && canvas->lockApplied)
+            if (const auto *canvas = qobject_cast<const ImageCanvas *>(views.first()); canvas && canvas->lockApplied) {
+                qCDebug(noteClipboardLog) << "paste refused: the canvas is locked";
                 return false;
+            }
         }
     }
     const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-    if (!data)
+    if (!data) {
+        qCDebug(noteClipboardLog) << "paste did nothing: the clipboard gives no data";
         return false;
+    }
+    qCDebug(noteClipboardLog) << "paste: the clipboard offers" << data->formats();
+    // The selection is removed even when nothing usable is found; the messages below tell so.
+    const bool hadSelection = hasSelection();
     // Comes before the cursor is placed, because removing a selection moves `caretPos` to its
     // start.
     deleteSelection();
     QTextCursor cursor(document);
     cursor.setPosition(std::clamp(caretPos, 0, document->characterCount() - 1));
-    if (data->hasFormat(fragmentMimeType()) && data->hasHtml()) {
+    const int pastedFrom = cursor.position();
+    const bool fromNote = data->hasFormat(fragmentMimeType()) && data->hasHtml();
+    if (fromNote) {
         // Copied from a note: the characters keep their formats. Parsed by our own
         // document kind, so nothing the HTML names is read from the file system.
         cursor.insertFragment(TextDocument::fragmentFromHtml(data->html()));
     } else if (data->hasText()) {
         // Anything else, HTML of other programs included, arrives as its plain text.
         const QString text = data->text();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCDebug(noteClipboardLog) << "paste found an empty text; selection removed:" << hadSelection;
             return false;
+        }
         cursor.insertText(text, typingFormat());
     } else {
+        qCDebug(noteClipboardLog) << "paste found neither note HTML nor text; selection removed:"
+                                  << hadSelection;
         return false;
     }
     // The cursor now stands behind the inserted text, whatever its length, so the caret is read
     // from it rather than calculated.
     caretPos = cursor.position();
+    qCDebug(noteClipboardLog) << "pasted" << (caretPos - pastedFrom)
+                              << (fromNote ? "characters with their formats" : "characters as plain text");
     syncPlainText();
     autoWrapLongLines();
     return true;
@@ -391,11 +420,16 @@
                 copySelection();
                 deleteSelection();
                 editTail();
+            } else {
+                qCDebug(noteClipboardLog) << "cut did nothing: text selected:" << hasSelection()
+                                          << "read-only note:" << readOnly;
             }
             return;
         case Qt::Key_V: {
-            if (readOnly)
+            if (readOnly) {
+                qCDebug(noteClipboardLog) << "paste refused: the note is read-only";
                 return;
+            }
             const bool hadSelection = hasSelection();
             // A paste that found nothing usable may still have removed the selection:
             // that change is shown and saved like any other.
